The tests of the main window's periodic jobs pin per-window and per-unit behaviour at very few indexes. The 500 ms read check knows one 3G unit, in slot 1. The pop-up check makes only windows 0 and 3 active. The 50 ms five-bar check uses only window 2, one window at a time. A job that handled a single index would still pass. Please cover ticks with no 3G unit and with several, the pop-up check with windows 1 and 2 active, and five-bar readouts on windows 1 and 3, including both together over several ticks. Existing checks must stay.

The 500 ms read check states a rule about every 3G unit, but its own comment narrows that to "here slot 1". The body writes board id 10 into `idSlot[1]` of both `last_mem_area` and `image`, sets `comm->cfg3gLevel[1]`, and expects ids 258, 262, 263 and 264 for index 1 only. A job that always read slot 1, whether or not a 3G unit sits there, would satisfy this check, and so would a job that stopped after the first unit it found.

The five-bar check has the same weakness. Its settings go to `mirror(2)` and the expected set is `{{2, 0}}`, so window 2 is the only one that is ever seen asking. The negative cases vary the board, the mode, the bar setting and the signal, but always on that window. If the 50 ms job sent index 2 as a constant, or served just one window per tick, every case would still pass. The pop-up check is better off, because it already uses windows 0 and 3 as the active one, but windows 1 and 2 never take that role.

For the read check I want the set of slots with a 3G unit to be the parameter. A `std::vector<int>` is enough, because the setup and the expectation both become loops over the same list. The body stays a single statement of the rule, and the comment no longer has to mention one particular slot. Writing separate tests for "no unit" and "several units" would copy the whole expected map each time, and that map is the part that should exist once.

The four lists are empty, `{1}`, `{2, 3}` and `{1, 2, 3}`. With `{1}` the expectation is what it is today: four format ids for each of four windows, four link ids for slot 1 and the USB state, so 21 keys with a count of 5 each. With the empty list it is 17 keys, and any read of 258 for slot 1 makes the maps differ. With `{2, 3}` it is 25 keys, so a job that stops at the first unit leaves out the four keys of slot 3 and fails.

I leave slot 0 out of these lists on purpose. The fixture clears `last_mem_area` before each test, so all four windows show input 0 here. A 3G unit in a displayed slot would bring the format decoding of that unit into a test that is only about which reads go out. That may well cause no further reads, but I would be asserting something this check does not set out to show. Slots 1 to 3 are enough to tell "every unit" from "one fixed unit".

For the five-bar cases the window becomes the first member of `FiveBar`, and both the settings and the expected index use it. The present five cases keep their values with 2 in front, so `{2, 1, 1, 1, 0, true}` still expects `{{2, 0}}`. The new case `{3, 1, 1, 1, 0, true}` configures window 3 and expects `{{3, 0}}`. Under the present lines that situation cannot even be written down, because a case has no place for a window.

I add windows 1 and 3 but not window 0. In the cleared store window 0 is the active one, and starting the program with its active window in vector mode probably runs more menu code than the other windows get. The check looks at all sets of id 1176 since the start, so a request made at start-up would be mixed up with the one from the tick. I prefer to keep the exact comparison rather than subtract a count taken before the tick.

One window per case still does not show that two windows are served in the same tick. A separate test therefore puts windows 1, 2 and 3 in vector mode on input 1 and turns the five-bar display off on window 2 alone. After three ticks it expects three requests each for windows 1 and 3 and none for window 2. I count requests per window instead of comparing the sequence, because the order within a tick is not something these tests promise. Window 2 in the middle also catches a job that stops at the first window that does not qualify.

The pop-up check needs only more cases. As I read the case type, the first number is the active window, the second is the window whose signal changes, and the flag says whether the list closes. Windows 1 and 2 each get one closing case, where the changed window is the active one, and one case where another window changes and the list stays open. The test body already takes both windows from the case, so it needs nothing else.

All the new expectations follow from rules that the tests already state: link settings for every 3G unit, and a readout request from a five-bar vector window every 50 ms. What remains to be checked is that the program really loops over slots and windows as those rules say. If a new case fails, I would first suspect a fixed index or an early exit in the job, not the test.

@@ -71,13 +71,19 @@
     std::unique_ptr<FakeCore> core;
 };
 
+// The parameter: the slots that hold a 3G unit.
+class StatusReads : public Timers, public ::testing::WithParamInterface<std::vector<int>> {};
+
 // Each tick reads the format of every window, the link settings of every 3G
-// unit (here slot 1) and the USB memory state: nothing more, nothing less.
-TEST_F(Timers, StatusTickReadsItsParametersEveryTime)
-{
-    last_mem_area.lstRealBoadId.idSlot[1] = 10;
-    image.lstRealBoadId.idSlot[1] = 10;
-    comm->cfg3gLevel[1] = 3;  // as wanted: no level correction
+// unit and the USB memory state: nothing more, nothing less.
+TEST_P(StatusReads, StatusTickReadsItsParametersEveryTime)
+{
+    const std::vector<int> units = GetParam();
+    for (int s : units) {
+        last_mem_area.lstRealBoadId.idSlot[s] = 10;
+        image.lstRealBoadId.idSlot[s] = 10;
+        comm->cfg3gLevel[s] = 3;  // as wanted: no level correction
+    }
     make_window();
     const int TICKS = 5;
     for (int i = 0; i < TICKS; i++)
@@ -87,11 +93,17 @@
     for (int w = 0; w < 4; w++)
         for (int id = 670; id <= 673; id++)
             expected[{id, w}] = TICKS;
-    for (int id : {258, 262, 263, 264})
-        expected[{id, 1}] = TICKS;
+    for (int s : units)
+        for (int id : {258, 262, 263, 264})
+            expected[{id, s}] = TICKS;
     expected[{50, 0}] = TICKS;
     EXPECT_EQ(gets(), expected);
 }
+
+// Slot 0 stays without one: it is the input that all windows show here.
+INSTANTIATE_TEST_SUITE_P(Units, StatusReads,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2, 3},
+                                           std::vector<int>{1, 2, 3}));
 
 // What c_core reports lands in the mirror: the format of each window, the
 // 3G unit's link settings, the USB memory state.
@@ -226,7 +238,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SignalChange,
                          ::testing::Values(SignalChangeCase{0, 0, true}, SignalChangeCase{0, 2, false}, SignalChangeCase{3, 3, true},
-                                           SignalChangeCase{3, 1, false}));
+                                           SignalChangeCase{3, 1, false}, SignalChangeCase{1, 1, true},
+                                           SignalChangeCase{1, 2, false}, SignalChangeCase{2, 2, true},
+                                           SignalChangeCase{2, 0, false}));
 
 struct Store {
     const char *name;
@@ -424,6 +438,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FiveBar {
+    int window;
     int16_t board, mode, bar, signal;
     bool asks;
 };
@@ -436,19 +451,40 @@
 {
     const FiveBar c = GetParam();
     last_mem_area.lstBoadId.idSlot[1] = c.board;
-    mirror(2).pstDisplay.inputNo = 1;
-    mirror(2).pstDisplay.mode = c.mode;
-    mirror(2).pstVector.modeVec5bar = c.bar;
-    mirror(2).pstSdiCommon.fmtSignal = c.signal;
+    mirror(c.window).pstDisplay.inputNo = 1;
+    mirror(c.window).pstDisplay.mode = c.mode;
+    mirror(c.window).pstVector.modeVec5bar = c.bar;
+    mirror(c.window).pstSdiCommon.fmtSignal = c.signal;
     MainWindow &w = make_window();
     tick(w.fiveBarTimerId);
-    EXPECT_EQ(sets(1176), (c.asks ? std::vector<std::pair<int, int>>{{2, 0}} : std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(sets(1176), (c.asks ? std::vector<std::pair<int, int>>{{c.window, 0}} : std::vector<std::pair<int, int>>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiveBarTick,
-                         ::testing::Values(FiveBar{1, 1, 1, 0, true}, FiveBar{1, 1, 1, 1, false},
-                                           FiveBar{1, 1, 0, 0, false}, FiveBar{1, 0, 1, 0, false},
-                                           FiveBar{6, 1, 1, 0, false}));
+                         ::testing::Values(FiveBar{2, 1, 1, 1, 0, true}, FiveBar{2, 1, 1, 1, 1, false},
+                                           FiveBar{2, 1, 1, 0, 0, false}, FiveBar{2, 1, 0, 1, 0, false},
+                                           FiveBar{2, 6, 1, 1, 0, false}, FiveBar{1, 1, 1, 1, 0, true},
+                                           FiveBar{3, 1, 1, 1, 0, true}));
+
+// Several such windows each ask on every tick; a vector window without the
+// 5-bar display between them does not.
+TEST_F(Timers, FiveBarTickAsksForEachFiveBarWindowEveryTime)
+{
+    last_mem_area.lstBoadId.idSlot[1] = 1;
+    for (int k : {1, 2, 3}) {
+        mirror(k).pstDisplay.inputNo = 1;
+        mirror(k).pstDisplay.mode = 1;
+        mirror(k).pstVector.modeVec5bar = k == 2 ? 0 : 1;
+    }
+    MainWindow &w = make_window();
+    const int TICKS = 3;
+    for (int i = 0; i < TICKS; i++)
+        tick(w.fiveBarTimerId);
+    std::map<int, int> asked;  // by window
+    for (const auto &s : sets(1176))
+        asked[s.first]++;
+    EXPECT_EQ(asked, (std::map<int, int>{{1, TICKS}, {3, TICKS}}));
+}
 
 // The caption countdowns run down to 0 and stop there; an unset one (-1) stays.
 TEST_F(Timers, SecondTickCountsAndRunsTheCaptionCountdownsDown)
